The migration tests say too little about what a migrated database holds. From each older version they check the user version, count the history rows and read back one title, so a wrong checksum, a missing index or a changed source column could pass. Please check that a database upgraded from any older version, at once or one version at a time, ends with the same schema and history as a new one and keeps its source row. Also cover reopening after the upgrade, and recovery after a migration fails partway on a database with data. User data depends on this.

`FromEveryOlderVersion` already walks the starting versions, but its look at the result is thin. It reads `PRAGMA user_version` and expects 7, reads `version` and `name` from `schema_migration` but asserts only that there are 7 rows, and reads `title` from `source`. These facts are necessary, but they do not describe a correct database.

The history check shows the gap best. Suppose a database starts at version 3 and the run writes an empty string as the checksum of row 5. The present assertion sees `hist->rows.size()` equal to 7 and passes. The stored checksum matters, because `published migration N has changed` is the refusal a user would probably meet at the next start. If the test compares `version`, `name` and `checksum` with what `detail::readMigrations` yields for the same files, row 5 differs and the test fails at once.

The row check has the same weakness. The query selects only `title`, so a migration that cleared `audio_path` or altered `duration_ms` would still leave `Title` in place and pass. I want the columns that the fixture fills read before the open and compared afterwards. I keep the explicit `Title` assertion too, since it guards against both reads being wrong in the same way.

Nothing in this test looks at the schema at all. A list of expected tables and indexes would fill that gap, but it would have to be maintained beside the SQL files, and it would repeat them without adding any independent truth. A better reference is a new database made by the same migrations in one run. The statements are the same and come in the same order, so `type`, `name`, `tbl_name` and `sql` in `sqlite_master` should agree whatever version the file came from. I leave `rootpage` out, because page placement may legitimately depend on when rows were inserted.

I put this comparison in one helper, `expectSameAsNew`, which takes the path and the span of migration files. Taking the files rather than assuming the built-in total lets the helper judge a database at an intermediate version. It checks three things: the schema against the fresh file, the user version against `files.size()`, and the history against the parsed migrations. Comparing the history only with the fresh file would be weaker, since one mistake in writing it would appear on both sides.

The reads should not go through `Store::Open`, because opening is the operation under test and would upgrade a file it finds too old. `sqlite::Connection` with `readOnly` set in `OpenOptions` reads the file below that layer and cannot write it. That matters because the same tests hash files: a reading helper that changed a byte would spoil the comparison. `readRows` closes its connection before it returns, so it leaves no lock behind for the next open.

Version 0 needs care. Its fixture is an empty file, so there is no `source` table to query and a read before the open would fail. For that starting point I use an empty `RowList`, and the later comparison stays inside the existing `k >= 1` branch. The schema and history comparisons still apply to version 0, since that file also ends at version 7.

Reopening deserves its own assertion. The hash check for `k == 7` shows that a current fixture is not written, but a file that has just been upgraded is never opened again in this loop. I take its hash after the close, open and close it once more, and expect the same hash and the same list of backups. For a start at version 3, that list has one name before the second open and must have the same one afterwards. For a start at version 0 it stays empty.

All the routes in that loop go straight to 7. A user who installs each release takes the other route, so I add a test that starts at version 1 and opens with `builtinMigrations().first(k)` for `k` from 2 to the total. After each step the file is compared with a new database made by the same prefix of files, which also names the first step at which a divergence appears.

Backups accumulate on the stepwise route, and that is worth pinning down. At `k` equal to 4 there should be three of them, the last starting with `dovira.db-v3-to-v4-` and having the hash taken just before that step. The sorted listing puts the newest last because the source versions are single digits; from version 10 that ordering would break, so I note it beside the assertion. The store's documented limit of 20 concerns manual backups only, and six copies are far below it anyway.

Failure needs a case with real data in it. I start from version 4 and supply the first four built-in files plus a fifth whose first statement creates `extra` and whose second creates it again. The first statement succeeds and the second must fail, so the file can only match its earlier hash if the successful statement was undone. I also expect that no `-journal` file remains.

I do not assert the position in that error text. The text should start with `store: migrate: sqlite: statement ` and end with `: sqlite: table extra already exists (code 1)`, but the number between them depends on how the statement list is assembled for a database that already has a history. That is an implementation detail, and pinning it would make this test fail for reasons unrelated to rollback.

The same test then opens the file with the built-in migrations, as a user would after a repaired release. This must reach version 7, keep the source row and match a new database. Two backups should exist, `dovira.db-v4-to-v5-` from the failed attempt and `dovira.db-v4-to-v7-` from the successful one, and both must have the hash of the untouched version 4 file. That is a stronger statement about recovery than the unchanged hash alone.

Two existing tests can use the helper cheaply. The dictionary test checks `switched_off` for three rows, and the linked-folder test checks where the copy lands, but neither looks at the rest of the finished database. Closing the store and calling `expectSameAsNew` in both covers an upgrade with dictionary rows present and one whose backup goes through a link. None of this touches the store itself, and the existing assertions stay.

@@ -4,7 +4,8 @@
  * with `makeFixture`, sometimes alter it through a `raw` connection, and then open it through the
  * store. File hashes taken before the open show whether the file was left alone and whether a
  * backup is a true copy. Each connection used for preparing a file is closed before the file is
- * hashed.
+ * hashed. Migrated files are read through `readRows` once the store is closed, and compared with
+ * a new database made by the same migrations in one run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,59 @@
   auto c = sqlite::Connection::open(Context::background(), path);
   EXPECT_TRUE(c.ok());
   return std::move(*c);
+}
+
+using RowList = std::vector<std::vector<Value>>;
+
+// The root page is left out: where a table lies in the file may depend on when rows were added.
+constexpr const char* kSchemaSql = "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name";
+constexpr const char* kHistorySql = "SELECT version,name,checksum FROM schema_migration ORDER BY version";
+// The columns that `makeFixture` fills.
+constexpr const char* kSourceSql =
+    "SELECT id,kind,title,duration_ms,audio_path,audio_format,transcript_origin,status,created_at "
+    "FROM source ORDER BY id";
+
+// The rows of one query, read below the store through a connection that cannot write, so that
+// reading neither migrates the file nor changes its hash.
+RowList readRows(const std::string& path, const std::string& sql) {
+  sqlite::OpenOptions opts;
+  opts.readOnly = true;
+  auto c = sqlite::Connection::open(Context::background(), path, opts);
+  EXPECT_TRUE(c.ok()) << c.error().text();
+  if (!c.ok()) return {};
+  auto r = (*c)->query(Context::background(), sql);
+  EXPECT_TRUE(r.ok()) << sql << ": " << r.error().text();
+  EXPECT_FALSE((*c)->close());
+  if (!r.ok()) return {};
+  return r->rows;
+}
+
+// The history that a database migrated with `files` must hold, in the form `kHistorySql` gives.
+RowList historyOf(std::span<const EmbeddedFile> files) {
+  RowList out;
+  auto m = detail::readMigrations(files);
+  EXPECT_TRUE(m.ok()) << m.error().text();
+  if (!m.ok()) return out;
+  for (const auto& one : *m) {
+    out.push_back(std::vector<Value>{Value(int64_t{one.version}), Value(one.name), Value(one.checksum)});
+  }
+  return out;
+}
+
+// Compares a migrated and closed file with a new database made by `files` in one run. Whatever
+// version the file came from, its schema, version and history must be the same.
+void expectSameAsNew(const std::string& path, std::span<const EmbeddedFile> files) {
+  TempDir dir;
+  const std::string fresh = dir / "fresh.db";
+  auto s = Store::open(Context::background(), fresh, files);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_FALSE(s->Close());
+  EXPECT_EQ(readRows(path, kSchemaSql), readRows(fresh, kSchemaSql));
+  const RowList version = {{Value(static_cast<int64_t>(files.size()))}};
+  EXPECT_EQ(readRows(path, "PRAGMA user_version"), version);
+  // Against the files and not the fresh database, where a mistake in writing the history would
+  // appear as well.
+  EXPECT_EQ(readRows(path, kHistorySql), historyOf(files));
 }
 
 TEST(ReadMigrationsTest, BuiltinFiles) {
@@ -163,6 +217,8 @@
     TempDir dir;
     const std::string path = dir / "dovira.db";
     makeFixture(path, k);
+    // The empty file has no source table to read.
+    const RowList source = k >= 1 ? readRows(path, kSourceSql) : RowList{};
     // Taken before the open, to be compared with the backup and, for version 7, with the file
     // itself.
     const std::string before = testing::fileHash(path);
@@ -171,11 +227,13 @@
     auto v = s->query(Context::background(), "PRAGMA user_version");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->rows[0][0], Value(int64_t{7}));
-    auto hist = s->query(Context::background(), "SELECT version, name FROM schema_migration ORDER BY version");
+    auto hist = s->query(Context::background(), kHistorySql);
     ASSERT_TRUE(hist.ok());
     // Seven rows from every starting point: those already stored plus one for each migration
     // applied now.
     EXPECT_EQ(hist->rows.size(), 7u);
+    // Each row carries the name and checksum of its file, whether it was stored before or now.
+    EXPECT_EQ(hist->rows, historyOf(builtinMigrations()));
     auto backups = listDir(dir / "backups");
     // No backup at either end: the empty file has nothing to lose, and at version 7 `migrate`
     // returns before the backup step.
@@ -196,10 +254,12 @@
     }
     // The row added by `makeFixture` must survive every later migration.
     if (k >= 1) {
-      auto n = s->query(Context::background(), "SELECT title FROM source");
+      auto n = s->query(Context::background(), kSourceSql);
       ASSERT_TRUE(n.ok());
       ASSERT_EQ(n->rows.size(), 1u);
-      EXPECT_EQ(n->rows[0][0], Value(std::string("Title")));
+      // The title is the third column of `kSourceSql`.
+      EXPECT_EQ(n->rows[0][2], Value(std::string("Title")));
+      EXPECT_EQ(n->rows, source);
     }
     ASSERT_FALSE(s->Close());
     // Opening also switches the locking mode to exclusive and back, and the hash shows that this
@@ -207,6 +267,41 @@
     if (k == 7) {
       EXPECT_EQ(testing::fileHash(path), before) << "a current database is not written";
     }
+    expectSameAsNew(path, builtinMigrations());
+    // The file is current now, so the next open has nothing to migrate: it must neither write the
+    // file nor add a backup.
+    const std::string migrated = testing::fileHash(path);
+    auto again = Store::Open(Context::background(), path);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    ASSERT_FALSE(again->Close());
+    EXPECT_EQ(testing::fileHash(path), migrated);
+    EXPECT_EQ(listDir(dir / "backups"), backups);
+  }
+}
+
+// A user who installs every release migrates one version at a time. Each step must give what a new
+// database of that version holds, and must back up the file as the step before left it.
+TEST(MigrateTest, OneVersionAtATimeGivesTheSameDatabase) {
+  TempDir dir;
+  const std::string path = dir / "dovira.db";
+  makeFixture(path, 1);
+  const RowList source = readRows(path, kSourceSql);
+  for (size_t k = 2; k <= builtinMigrations().size(); ++k) {
+    SCOPED_TRACE("to version " + std::to_string(k));
+    const std::string before = testing::fileHash(path);
+    const auto files = builtinMigrations().first(k);
+    auto s = Store::open(Context::background(), path, files);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    ASSERT_FALSE(s->Close());
+    expectSameAsNew(path, files);
+    EXPECT_EQ(readRows(path, kSourceSql), source);
+    // One backup for each step so far. The names begin with the old version, so the newest is the
+    // last in sorted order as long as versions have one digit.
+    const auto backups = listDir(dir / "backups");
+    ASSERT_EQ(backups.size(), k - 1);
+    const std::string prefix = "dovira.db-v" + std::to_string(k - 1) + "-to-v" + std::to_string(k) + "-";
+    EXPECT_EQ(backups.back().rfind(prefix, 0), 0u) << backups.back();
+    EXPECT_EQ(testing::fileHash(dir / "backups/" + backups.back()), before);
   }
 }
 
@@ -295,6 +390,45 @@
   }
 }
 
+// A migration that fails after its first statement leaves nothing of itself behind, and a later
+// open with sound migrations takes the same file all the way.
+TEST(MigrateTest, PartlyRunMigrationIsUndoneAndCanBeRepaired) {
+  TempDir dir;
+  const std::string path = dir / "dovira.db";
+  makeFixture(path, 4);
+  const RowList source = readRows(path, kSourceSql);
+  const std::string before = testing::fileHash(path);
+
+  // The four published migrations are the real ones, so the history check passes. In the fifth the
+  // first statement succeeds and the second clashes with it.
+  const auto published = builtinMigrations().first(4);
+  std::vector<EmbeddedFile> files(published.begin(), published.end());
+  files.push_back({"migrations/005_broken.sql", "CREATE TABLE extra(x)\n-- statement\nCREATE TABLE extra(y)\n"});
+  auto failed = Store::open(Context::background(), path, files);
+  ASSERT_FALSE(failed.ok());
+  // The position of the statement is left open, as it depends on how the list is put together.
+  const std::string text = failed.error().text();
+  EXPECT_EQ(text.rfind("store: migrate: sqlite: statement ", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(": sqlite: table extra already exists (code 1)")) << text;
+  EXPECT_EQ(testing::fileHash(path), before);
+  EXPECT_FALSE(testing::exists(path + "-journal"));
+
+  auto s = Store::Open(Context::background(), path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_FALSE(s->Close());
+  expectSameAsNew(path, builtinMigrations());
+  EXPECT_EQ(readRows(path, kSourceSql), source);
+
+  // Each attempt made its own backup, and both started from the same file.
+  const auto backups = listDir(dir / "backups");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].rfind("dovira.db-v4-to-v5-", 0), 0u) << backups[0];
+  EXPECT_EQ(backups[1].rfind("dovira.db-v4-to-v7-", 0), 0u) << backups[1];
+  for (const auto& name : backups) {
+    EXPECT_EQ(testing::fileHash(dir / "backups/" + name), before) << name;
+  }
+}
+
 // A database from before the user's switch was kept: a dictionary that could serve but is off
 // was switched off by the user; an enabled one and one that needs importing again are not marked.
 TEST(MigrateTest, DictionariesOffBeforeTheSwitchWasKeptCountAsTheUsers) {
@@ -337,6 +471,9 @@
   EXPECT_EQ(rows->rows[0], (std::vector<Value>{Value(std::string("broken")), Value(int64_t{0})}));
   EXPECT_EQ(rows->rows[1], (std::vector<Value>{Value(std::string("off")), Value(int64_t{1})}));
   EXPECT_EQ(rows->rows[2], (std::vector<Value>{Value(std::string("on")), Value(int64_t{0})}));
+  // The dictionary rows present during the migration make no difference to the schema.
+  ASSERT_FALSE(s->Close());
+  expectSameAsNew(path, builtinMigrations());
 }
 
 // Unlike a manual backup, the pre-migration backup follows a linked "backups" folder: refusing
@@ -360,6 +497,9 @@
   EXPECT_EQ(testing::fileHash(dir / "elsewhere/" + backups[0]), before);
   // A manual backup still refuses the link.
   EXPECT_TRUE(is(s->Backup(Context::background()).error(), ErrUnsafeBackupDir));
+  // The link changes where the copy goes and nothing about the migrated database.
+  ASSERT_FALSE(s->Close());
+  expectSameAsNew(path, builtinMigrations());
 }
 
 TEST(MigrateTest, LockingIsNormalAfterOpen) {
